When the uninstaller refuses an install log because of what it contains, the message doesn't say where in the log the problem is. A bad entry is always reported as lying outside the install location, even if it is merely a relative path, and nothing shows whether other entries are bad too. Someone repairing a failed uninstall has to search a long log by hand. The message should give the line number as a text editor shows it, the reason an entry was refused, and how many further entries are bad. Which logs are accepted, and the existing message wording, should stay.

The parser refuses a log for several different reasons, but none of its messages says which line is at fault. The NUL check only says that some line holds a NUL, the prefix checks quote the path at most, and the entry check quotes the entry. That is enough for a log of ten lines, but not for one that lists a whole installation.

The line number is missing because it is lost early. `splitLines` returns a vector of strings and leaves empty lines out, so a position in that vector is not a position in the file. Using the vector index in `parseInstallLog` would be right only for a log without empty lines, and such lines are explicitly tolerated. The number therefore has to be recorded while the text is being split.

I make `splitLines` return a small `LogLine` with a `number` and a `text`. The counter goes up on each pass of the loop, whether or not the line is kept, so `"a\r\n\nb"` gives "a" as line 1 and "b" as line 3. That is the number an editor shows. A line that holds only a CR is still dropped, and it is still counted.

The `text` member can be a `std::string_view`, because the parsed text outlives the vector: the vector exists only within one call of `parseInstallLog`, and the text belongs to the caller. A string is then made only for an entry that passes its check and for the one that is quoted in the error. The log that is handed back still owns its strings, so no view escapes to a caller.

The NUL check needs its own way to the number, because it runs before the split. I want to keep that order, so that a log with a NUL in it is refused for the NUL, whatever else is wrong with it. Counting the LFs in front of the NUL and adding one gives the same numbering as `splitLines`, and `lineOf` does just that. For `"prefix=/opt/w\n/opt/w/a\0b\n"` the result is line 2.

The second weakness is the entry check. One condition joins three tests, namely not absolute, containing "..", and not strictly below the prefix, and all three end in the same sentence about an entry outside the install location. For a relative entry such as `bin/b` that is misleading, because the real fault is the missing leading part of the path. I move the tests into `entryFault`, which returns a short reason or an empty view.

`entryFault` must accept exactly what the joined condition accepts. The order of the tests stays the same, and I add one distinction: an entry that names the prefix itself gets its own reason. That case is refused today as well, since `strictlyBelow` is false for the folder itself. The extra comparison therefore changes the explanation and not the verdict.

I considered giving each reason its own full sentence in place of the present one. I decide against it, because the present wording is probably matched somewhere, in a test or by a person searching for it. Instead `atLine` appends a parenthesis behind the existing text, with the line number and, for an entry, the reason. Each old message is still there unchanged as the beginning of the new one.

Take the log `"prefix=/opt/w\n\n/opt/w/bin/a\nbin/b\n/opt/wx/c\n"`. At present the error is "설치 위치 밖의 항목이 있어 제거하지 않았습니다: bin/b", and it gives no hint that `/opt/wx/c` is wrong too. With the new code the same sentence is followed by " (설치 기록 4번째 줄: 절대 경로가 아님) 이런 줄이 1개 더 있습니다.". The number is 4 although `bin/b` is only the third non-empty line.

The count at the end requires the loop to go on after the first fault instead of returning at once. It is worth doing, because one bad line suggests a damaged log, while hundreds suggest a log whose prefix is wrong. Listing every bad line would also be possible, but the error is a single string and could grow to the size of the log. The first fault in detail plus a number keeps it short. The extra work is one pass over lines that a good log goes through anyway.

Going on after a fault brings one risk, which is that a refused log might come back partly filled. So the accepted entries are collected in a local vector, and `read.log` is assigned only once the whole loop has passed without a fault. A refused read then carries an error and an empty log, as it does now. The uninstaller's main program takes its log from `readInstallLog`, so this property matters more than the wording does.

The first-line check covers two situations that have to be told apart here. If the log has no non-empty line, there is no line to point at, and the message stays exactly as it is. If there is a first line but it lacks `prefix=`, its number is appended. For `"\n\n/opt/w/bin/a\n"` the present message speaks of the first line, which an editor shows as blank; the new one adds " (설치 기록 3번째 줄)" and so points at the line that was actually examined.

The other prefix faults, a relative prefix, one with "..", and the root folder, get the number of that same first line. While I am there, the normalised prefix is computed once and kept in `folder`, since the root check and every entry need it. At present it is computed again for each entry that gets as far as the last test. `log.prefix` still receives the prefix as written and not the normalised form, because `planRemoval` normalises it itself.

Tests should pin down the numbering with empty lines and CRLF ahead of the fault, a NUL on a later line, and an empty text whose message has no number. For entries, there should be one case for each of the four reasons, one with a single bad entry and no count, and one with several bad entries where the count leaves out the one already quoted. Each refused case should also check that `log.entries` is empty, and a good log with blank lines should still yield its entries in order.

@@ -3,13 +3,16 @@
  * log. readInstallLog() loads a regular file of bounded size and hands its text to
  * parseInstallLog(), which checks the prefix before the entries, since each entry is measured
  * against it. The path helpers work on spelling alone and don't ask the file system; planRemoval()
- * resolves links later.
+ * resolves links later. An error about a line of the log ends with that line's number, so that it
+ * can be found in an editor.
  */
 #include "uninstall/st6unst/InstallLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace wavelon {
 
@@ -18,18 +21,48 @@
 constexpr std::string_view kPrefixKey = "prefix=";
 constexpr std::uintmax_t kMaxLogBytes = 16 * 1024 * 1024;
 
-// "a\r\n\nb" gives "a" and "b": the last line counts even without an LF after it.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    while (!text.empty()) {
+struct LogLine {
+    std::size_t number;  // from 1, with empty lines counted, as an editor shows it
+    std::string_view text;
+};
+
+// "a\r\n\nb" gives "a" as line 1 and "b" as line 3: the last line counts even without an LF after
+// it. The lines are views into `text`.
+std::vector<LogLine> splitLines(std::string_view text) {
+    std::vector<LogLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.emplace_back(line);
+        if (!line.empty()) lines.push_back({number, line});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The number of the line that holds the character at `offset`, counted as splitLines() does.
+std::size_t lineOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Goes after an error message: where in the log the fault is and, if given, what it is.
+std::string atLine(std::size_t number, std::string_view reason = {}) {
+    std::string at = " (설치 기록 " + std::to_string(number) + "번째 줄";
+    if (!reason.empty()) at.append(": ").append(reason);
+    return at + ")";
+}
+
+// Why the entry can't belong to an install in `folder`, a normalised path; empty when it can.
+std::string_view entryFault(const std::filesystem::path& entry,
+                            const std::filesystem::path& folder) {
+    if (!entry.is_absolute()) return "절대 경로가 아님";
+    if (climbsUp(entry)) return "'..'가 들어 있음";
+    const std::filesystem::path normal = normalisedPath(entry);
+    if (normal == folder) return "설치 위치 자체임";
+    if (!strictlyBelow(normal, folder)) return "설치 위치 밖에 있음";
+    return {};
 }
 
 }  // namespace
@@ -61,42 +94,54 @@
     InstallLogRead read;
     // the system would read a path only up to a NUL: what it removed would not be
     // what the line names
-    if (text.find('\0') != std::string_view::npos) {
-        read.error = "설치 기록에 NUL 문자가 든 줄이 있어 제거하지 않았습니다.";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        read.error = "설치 기록에 NUL 문자가 든 줄이 있어 제거하지 않았습니다." +
+                     atLine(lineOf(text, nul));
         return read;
     }
-    std::vector<std::string> lines = splitLines(text);
-    if (lines.empty() || !lines.front().starts_with(kPrefixKey)) {
+    const std::vector<LogLine> lines = splitLines(text);
+    if (lines.empty() || !lines.front().text.starts_with(kPrefixKey)) {
         read.error = "설치 기록의 첫 줄에 설치 위치(prefix=)가 없습니다.";
+        if (!lines.empty()) read.error += atLine(lines.front().number);
         return read;
     }
-    const std::filesystem::path prefix = lines.front().substr(kPrefixKey.size());
+    const LogLine& first = lines.front();
+    const std::filesystem::path prefix(first.text.substr(kPrefixKey.size()));
     if (!prefix.is_absolute()) {
-        read.error = "설치 위치가 절대 경로가 아닙니다: " + prefix.string();
+        read.error = "설치 위치가 절대 경로가 아닙니다: " + prefix.string() + atLine(first.number);
         return read;
     }
     // Looks at the path as written: normalising first would turn "/opt/../etc" into "/etc" and
     // hide the "..".
     if (climbsUp(prefix)) {
-        read.error = "설치 위치에 '..'가 들어 있습니다: " + prefix.string();
+        read.error = "설치 위치에 '..'가 들어 있습니다: " + prefix.string() + atLine(first.number);
         return read;
     }
-    if (normalisedPath(prefix) == prefix.root_path()) {
-        read.error = "설치 위치가 루트 폴더(/)입니다: 제거하지 않았습니다.";
+    const std::filesystem::path folder = normalisedPath(prefix);
+    if (folder == prefix.root_path()) {
+        read.error = "설치 위치가 루트 폴더(/)입니다: 제거하지 않았습니다." + atLine(first.number);
         return read;
     }
-    // a log that names anything outside its own prefix was not written by the install
+    // a log that names anything outside its own prefix was not written by the install; the lines
+    // after the first such one are only counted, to tell one damaged line from a wrong log
+    std::vector<std::string> entries;
+    entries.reserve(lines.size() - 1);
+    std::size_t faulty = 0;
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        const std::filesystem::path entry(*line);
-        if (!entry.is_absolute() || climbsUp(entry) ||
-            !strictlyBelow(normalisedPath(entry), normalisedPath(prefix))) {
-            read.error = "설치 위치 밖의 항목이 있어 제거하지 않았습니다: " + *line;
-            return read;
+        const std::string_view fault = entryFault(line->text, folder);
+        if (fault.empty()) {
+            entries.emplace_back(line->text);
+        } else if (++faulty == 1) {
+            read.error = "설치 위치 밖의 항목이 있어 제거하지 않았습니다: " +
+                         std::string(line->text) + atLine(line->number, fault);
         }
     }
+    if (faulty > 1)
+        read.error += " 이런 줄이 " + std::to_string(faulty - 1) + "개 더 있습니다.";
+    if (!read.ok()) return read;
     read.log.prefix = prefix;
-    read.log.entries.assign(std::make_move_iterator(lines.begin() + 1),
-                            std::make_move_iterator(lines.end()));
+    read.log.entries = std::move(entries);
     return read;
 }
 
